Searching for duplicates across a very large number of lists breaks. `DuplicateFinder::find` binds every chosen list ID in a single statement, although one statement takes at most 999 values, so a search over more lists than that fails with a `vdb::DbError` instead of showing the duplicates.

A search should work for any number of chosen lists, with duplicates still found between any two of them. A contact must never appear as its own duplicate because its list was named twice or because it was moved to another list during the search. Searches over fewer lists should give the same results as today.

The first pass of `find` builds `marks`, one question mark per entry of `listIds`, and puts all of them into the `IN (...)` of a single SELECT over `addresses`. It then binds each list ID to its place. Nothing limits how many places that statement has, so its size follows directly from how many lists the user chooses.

The second pass already respects a limit. It declares `kBlock = 999`, described as the most values one statement takes, and reads the candidates in blocks of that size. The first pass has the same kind of `IN` list but ignores the limit, and that inconsistency is the cause. The program's contacts repository also states that SQLite takes at most 999 values per statement, so this is a limit the program works with generally, even though newer SQLite builds may allow more.

Take 1200 different list IDs as an example. Today the SELECT has 1200 places, which is 201 too many under the 999 limit. It is refused, probably already in `m_db.prepare`, and the user gets an error instead of duplicates. With the lists read in blocks, the first statement takes 999 IDs and the second takes the remaining 201. Both append to the same `hashes` vector.

Keeping one common `hashes` vector is essential. Calling the whole search once per block and joining the results would be simpler, but it would miss an address held once in a list of the first block and once in a list of the second. The lists have to be searched together, so only the reading is split. `sortByHash(hashes)` still runs once, after the last block, and equal hashes meet there whichever block they came from.

Splitting the statement introduces a risk that the single statement does not have. In SQL, `IN (3,3)` matches a row once, so a list ID that occurs twice is harmless today. If list 3 stood at position 1 and again at position 1100, two separate statements would each return its contacts. Every such contact would then be in `hashes` twice, and two entries with one hash look exactly like a pair of duplicates. The window could then offer the user a contact as a duplicate of itself, and the user might delete the only copy.

I therefore reduce the list IDs to one mention each before any block is formed. Sorting a copy and applying `std::unique` is enough, and the caller's vector stays untouched. For the input 12, 3, 3 the present code prepares three places and binds 12, 3 and 3. The new code prepares two places and binds 3 and 12, and the same contacts come back. The order in which the first pass meets contacts should not matter, because `find` promises its result by compared address and then by ID. I still want to check that the later grouping sorts fully by both.

The second risk is a change made by another connection between two blocks. If a contact moves from a list in the first block to a list in the second at that moment, it is read twice even though the list IDs are unique. If it moves the other way, it is not read at all. A single SELECT sees one state of the file, and the blocks should keep that property. A transaction around them does this: the first read takes the file's read lock, and the transaction holds it until the last block is done.

I considered removing repeated contact IDs afterwards instead. That would handle the contact read twice but not the one that is missed, and it would add work to the vector that is largest in this function. The transaction deals with both cases before the data reaches `hashes`. It is a deferred one, which is the default of `vdb::Transaction`, so it takes no write lock, and its rollback on destruction has nothing to undo because the pass only reads.

Two conditions apply to that transaction. It is opened only when there are more than `kBlock` lists, since a single statement needs no help, and an ordinary search therefore issues no additional BEGIN. It is also skipped when `m_db.inTransaction()` is true, because SQLite does not nest BEGIN, and a caller's open transaction already keeps the reads consistent. `vdb::Transaction` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits the conditional case, and this needs the `<optional>` header. The transaction ends with the scope of the first pass, so the details are read outside it, as they are now.

Both passes now need the same limit and the same string of question marks. I move `kBlock` to the anonymous namespace, so that the number 999 stands in one place with its explanation, and give the placeholder string a small helper. The second pass already writes that expression twice, once for a full block and once for the remainder, and a third and differently built version in the first pass would be easy to get wrong. The SQL text of the second pass stays the same.

The boundaries are simple. With exactly 999 distinct lists there is one block and no transaction. With 1000 there are two blocks, of 999 and 1. With 1200 entries that name only 800 different lists, the count after removing repeats decides, so one statement is enough. An empty selection does not reach this code, because `find` returns the empty result just before it.

A test should create more than 999 lists, put the same address into one list with a low ID and one with a high ID, and expect exactly those two contacts, in ID order. A second test should pass a long vector that names one list at both ends, with a contact whose address occurs only once, and expect no result. A search over a few lists with a repeated ID is worth adding too, to pin down that the small case keeps its result. The move between lists during a search is hard to time in a test, so I would rely on reading the transaction's scope for that.

@@ -5,12 +5,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "ContactsRepository.h"
 #include "Database.h"
 #include "SameAddress.h"
 
 namespace {
+
+// The most values one statement takes: longer runs of IDs are bound in blocks of this many.
+constexpr size_t kBlock = 999;
+
+// The places of `n` bound values in a statement: "?,?,?" for three.
+QString places(size_t n)
+{
+    return QStringList(int(n), QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The list IDs, each once. A list named twice could fall into two blocks; its contacts would be
+// read twice then, and each would pass for its own duplicate.
+std::vector<int> eachOnce(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // 64-bit FNV-1a of the compared form of an address, without building it for plain ASCII.
 quint64 keyHash(const QByteArray& email)
@@ -123,23 +142,30 @@
     if (listIds.empty()) {
         return out;
     }
-    QStringList marks;
-    for (size_t i = 0; i < listIds.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
+    const std::vector<int> lists = eachOnce(listIds);
     // First pass, over the contacts of the lists: the holders of addresses that may be held more
     // than once (equal hashes of the compared form). No sort of the whole table is needed.
     std::vector<std::pair<quint64, qint64>> hashes;
     {
-        vdb::Statement st =
-            m_db.prepare(QStringLiteral("SELECT ID, email FROM addresses WHERE listID IN (%1)")
-                             .arg(marks.join(QLatin1Char(','))));
-        for (size_t i = 0; i < listIds.size(); ++i) {
-            st.bind(int(i) + 1, qint64(listIds[i]));
-        }
-        while (st.next()) {
-            if (!st.isNull(1)) {
-                hashes.emplace_back(keyHash(st.blob(1)), st.integer(0));
+        // More than one block of lists is read in one transaction, so that all blocks see the
+        // same state of the file: a contact moved to another list between two of them would be
+        // met twice, or not at all. A transaction of the caller does as well.
+        std::optional<vdb::Transaction> oneState;
+        if (lists.size() > kBlock && !m_db.inTransaction()) {
+            oneState.emplace(m_db);
+        }
+        for (size_t first = 0; first < lists.size(); first += kBlock) {
+            const size_t n = std::min(kBlock, lists.size() - first);
+            vdb::Statement st =
+                m_db.prepare(QStringLiteral("SELECT ID, email FROM addresses WHERE listID IN (%1)")
+                                 .arg(places(n)));
+            for (size_t i = 0; i < n; ++i) {
+                st.bind(int(i) + 1, qint64(lists[first + i]));
+            }
+            while (st.next()) {
+                if (!st.isNull(1)) {
+                    hashes.emplace_back(keyHash(st.blob(1)), st.integer(0));
+                }
             }
         }
     }
@@ -177,20 +203,18 @@
     for (int i = 1; i <= 13; ++i) {
         info += QStringLiteral(", info%1").arg(i);
     }
-    constexpr size_t kBlock = 999;  // the most values one statement takes
     const QString select =
         QStringLiteral("SELECT ID, email, listID, name%1, subscrdate, active, enabled FROM addresses"
                        " WHERE ID IN (%2)")
             .arg(info);
-    vdb::Statement full =
-        m_db.prepare(select.arg(QStringList(int(kBlock), QStringLiteral("?")).join(QLatin1Char(','))));
+    vdb::Statement full = m_db.prepare(select.arg(places(kBlock)));
     std::vector<Contact> read;
     read.reserve(candidates.size());
     for (size_t first = 0; first < candidates.size(); first += kBlock) {
         const size_t n = std::min(kBlock, candidates.size() - first);
         vdb::Statement partial = n == kBlock
             ? vdb::Statement(std::move(full))
-            : m_db.prepare(select.arg(QStringList(int(n), QStringLiteral("?")).join(QLatin1Char(','))));
+            : m_db.prepare(select.arg(places(n)));
         for (size_t i = 0; i < n; ++i) {
             partial.bind(int(i) + 1, candidates[first + i]);
         }
